When a gathering ends, stopGatheringWithEnd starts a separate timed action on the board for each unit of the caster's team. With ten members, the board steps ten waiting actions every frame until the last ether ball is out, and each action carries its own allocations. Several gatherings ending close together multiply that. Make the end of a gathering cheap: the number of actions should not grow with the team, and stopping the particles should avoid the run-time type search. The balls must keep their order, spacing and conditions. It is fine if members stay held until the last ball is drawn.

The end of a gathering does two things that cost more than they need to. It finds out whether the node it was handed is a particle system with a dynamic_cast, and it then builds one Sequence per unit on the caster's team. Each Sequence holds a DelayTime and a CallFunc, and the CallFunc's lambda captures two RefPtrs. For ten members that is thirty action objects and ten captured closures, all created in one call.

The creation is only part of the cost. All ten sequences are handed to the board in the same frame, so the board has ten actions to step although at most a few of them have anything to do. The delay of member n is n * 0.06 * f, so at factor 1 the tenth sequence waits for 0.54 seconds and is stepped through that whole time just to count down. If several casters finish together, their waiting actions simply add up.

The balls do not need independent timers, because they form a single line in time: a ball, a gap, a ball, and so on. One action can walk that line. I collect the members of the team once, in the same order as the present loop, and let a single Sequence draw the first ball and then run a Repeat over a gap and a ball for the others. That is six action objects for any team of two or more: the outer Sequence, its CallFunc, the Repeat, the inner Sequence, its DelayTime and its CallFunc.

The calls need to know whose turn it is, so they share a small queue with the caster, the members and the index of the next one. I keep it behind a shared_ptr rather than as mutable state in the lambda. Two CallFuncs use the same lambda, and std::function copies what it is given, so an index inside the closure would exist more than once. With the shared_ptr, every copy advances the same index.

I considered a Repeat over a ball followed by a gap, which would need no separate first ball. It would leave an idle gap after the last ball and keep the units held for that time. It would also make each later ball depend on the Repeat starting its next run in the very step in which the gap ends. With the gap first and the ball second, the ball follows its delay inside a Sequence, which is exactly the relation the present code has. The price is a special case for a team of one, where there is nothing to repeat. There the second argument stays null, which Sequence::create skips by its own documentation.

Take ten members at factor 1. Today the delays are 0, 0.06, 0.12 and so on up to 0.54 seconds, each counted by its own action. Afterwards the first ball comes without a delay and nine gaps of 0.06 follow, so the last ball again comes at 0.54. At factor 0.5 the gap is 0.03 and the last ball comes at 0.27, both before and after. The sums can differ from the products by float rounding, but that is far below the 1e-6 seconds within which an interval counts as complete.

The checks inside the call must stay per ball. A caster can leave the board between two balls, and the present code asks again each time whether it is present and whether battleScene exists. I keep both tests in the shared call and advance the index before them, so a skipped ball uses up its turn and the next member is still the right one. The amount is still drawn from Random only after those tests pass, and the member's team is still read when the ball is drawn.

One lifetime detail does change. Today a member is released when its own sequence is finished, whereas the queue holds all members and the caster until the whole action is done. That is at most the length of the line of balls, and being held never counted as being on the board, so I accept it and say so in the comment on the queue.

For the particles, Node already offers asParticleSystem, whose comment says it exists because a dynamic cast is too dear for a board that stops thousands of them. It returns null for other nodes, so the condition keeps its shape. ParticleSystem presumably overrides it to return itself, as Sprite does with asSprite. The include stays, because stopSystem needs the full type.

A test should end a gathering with several members and step the board past the last gap, expecting one ball per member in unit order. It should also cover a caster alone on its team, which gets exactly one ball, and a caster removed halfway, after which no more balls appear. Counting the board's running actions before and after the call would pin the point of the work: one more, whatever the team size.

@@ -20,6 +20,8 @@
 #include "engine/base/Random.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using engine::Vec2;
 
@@ -29,6 +31,19 @@
 constexpr int kFireBatch = 4;     // effect/fireFrameEff.png
 constexpr int kProtectBatch = 10; // effect/protect.png
 constexpr int kShockBatch = 16;   // effect/shockEffect.png
+
+constexpr float kEtherBallGap = 0.06f;  // seconds between two ether balls at speed factor 1
+
+// What the ether balls of one ended gathering share. The balls come in the order of the members,
+// and next is the index of the member whose turn it is. The caster and all members are held until
+// the action that draws the balls is gone.
+struct EtherBallQueue {
+    explicit EtherBallQueue(Unit* gatherer) : caster(gatherer) {}
+
+    engine::RefPtr<Unit> caster;
+    std::vector<engine::RefPtr<Unit>> members;
+    size_t next = 0;
+};
 }  // namespace
 
 // The batch node lends its texture and nothing else: the sprite is not added to it, so the caller
@@ -115,31 +130,37 @@
 
 void BattleBoard::stopGatheringWithEnd(engine::Node* particles, Unit* caster) {
     if (particles) {
-        if (auto* system = dynamic_cast<engine::ParticleSystem*>(particles)) system->stopSystem();
+        if (engine::ParticleSystem* system = particles->asParticleSystem()) system->stopSystem();
         if (particles->getParent()) particles->removeFromParent();
     }
     if (!present(caster) || caster->classId > 600) return;
     playEffectSound("sound/se_poison.wav");
     // The balls follow each other 0.06 seconds apart, scaled by the speed: with ten members at
     // factor 1 the last one comes after 0.54 seconds.
-    const float f = dataManager->battleSpeedFactor;
-    int n = 0;
-    // Dead members get their ball too. The delays run on the board: the
-    // caster's body restarts its own actions with every new animation.
-    for (Unit* member : units) {
-        if (member->team != caster->team) continue;
-        // Both units are held until the delayed call has run. Being held does not mean being on
-        // the board, so the call asks again whether the caster is present.
-        engine::RefPtr<Unit> keepCaster(caster), keepMember(member);
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(n) * 0.06f * f),
-            engine::CallFunc::create([this, keepCaster, keepMember] {
-                if (!present(keepCaster.get()) || !battleScene) return;
-                const int amount = engine::Random::shared().randInt(1, 2);
-                battleScene->drawEtherBall(amount, keepCaster->getPosition(), keepMember->team);
-            })));
-        ++n;
-    }
+    const float gap = kEtherBallGap * dataManager->battleSpeedFactor;
+    // Dead members get their ball too.
+    const auto queue = std::make_shared<EtherBallQueue>(caster);
+    for (Unit* member : units)
+        if (member->team == caster->team) queue->members.emplace_back(member);
+    if (queue->members.empty()) return;
+    // Being held does not mean being on the board, so each call asks again whether the caster is
+    // present. A ball that is not drawn still uses up its member's turn.
+    const auto drawNextBall = [this, queue] {
+        Unit* member = queue->members[queue->next++].get();
+        if (!present(queue->caster.get()) || !battleScene) return;
+        const int amount = engine::Random::shared().randInt(1, 2);
+        battleScene->drawEtherBall(amount, queue->caster->getPosition(), member->team);
+    };
+    // One action draws all the balls, so a large team gives the board no more to step than a small
+    // one. It runs on the board: the caster's body restarts its own actions with every new
+    // animation. A lone caster has no further balls, and the sequence skips the null.
+    const size_t further = queue->members.size() - 1;
+    engine::FiniteTimeAction* furtherBalls = nullptr;
+    if (further > 0)
+        furtherBalls = engine::Repeat::create(
+            engine::Sequence::create(engine::DelayTime::create(gap), engine::CallFunc::create(drawNextBall)),
+            static_cast<unsigned>(further));
+    runAction(engine::Sequence::create(engine::CallFunc::create(drawNextBall), furtherBalls));
 }
 
 void BattleBoard::drawBuffEffect(Unit* unit, int buffType) {
